The Flash2 programming scenarios say nothing about losing power while the window is being written or erased. That is when a host most needs to know what it can rely on afterwards. Please cover a power cut during an "xmp" transfer, during a whole-window "xmc" erase and during a "bdld" download. For each, check what the window holds afterwards and that the module starts again and takes commands. For "xmp" and "xmc", also show that the host can finish the interrupted job after the restart. Existing checks stay as they are.

The opening comment lists what these scenarios are about: "xmp" text lines, "xmc" erases, the "bdld" raw download and the check values. A power cut is missing from that list, and the fixture has no step for bringing a module back after one. `restart_with` comes closest, but it is meant for starting on a new window, whereas here the window must stay exactly as the interrupted operation left it.

The gap matters because all three jobs consist of several flash operations. A cut between two of them leaves the window partly changed, and a host has to know which part it can trust. A scenario that ends in a normal reply cannot show this, because by then the firmware has done all its work.

The simulated module already offers the fault I need. `cut_power_at_flash_op` takes the number of the flash operation, counted from the moment of arming, and whether that operation still completes. I prefer this to calling `power_off` after a chosen number of milliseconds. A timed cut would depend on erase and program times, and a small change in the timing model could move it to another operation without anyone noticing.

The shared part goes into a fixture helper, `restart_after_power_cut`. It first asserts `power_cut()`, so a scenario in which the fault never fires fails there instead of passing for the wrong reason. It then disarms the fault by passing 0 and boots. Whether a fault that has fired could affect the next power-on still has to be checked in the simulator, and disarming makes the question irrelevant. The prompt check is the same one `restart_with` uses.

For "xmp" I start at offset 0x10, send `ab` normally, then arm the cut for the next operation with that operation lost, and send `cd`. The reply to `cd` has to be empty, since the `p>` prompt should only come after the line is programmed. The four bytes at 0x10 must then read `a`, `b`, 0xFF, 0xFF. With no cut armed, as in every scenario today, the same two lines would simply store `abcd`, which says nothing about the interrupted state.

After that restart the transfer must be over. `binary_line_reply` shows that binary commands are recognised again, and a new "xmp" at offset 0x12 takes `cd Q`. The reply is `:invalid data in Flash`, because the start of the window is still erased, and the four bytes at 0x10 finally read `abcd`. Offset 0x10 is a deliberate choice: it leaves the file header untouched, so the restart meets the same erased header as the first boot.

For the whole-window erase I put `ab` at the start of sectors 0, 100 and 221, so the erase has three sectors to work on, and cut the power at the second operation with that operation lost. Sector 0 must then read erased, while 100 and 221 still hold `ab`. Running the same command again must report `:Erasing chip... done`, and both remaining sectors must read erased. I do not compare the exact text that arrives before the cut, because how much of it has left the serial port by then is a matter of output timing. It is enough that `done` is absent.

For "bdld" I send 300 bytes to offset 0x100 and let the second operation complete before the power goes. The pieces are 128 bytes, so the first 256 bytes must be stored and the last 44 must read 0xFF. With no cut, all 300 bytes would be stored and a prompt would follow. Here the output has to stay empty. Choosing a completed operation in this scenario and a lost one in the other two covers both outcomes the fault can have.

Time needs some care in the erase and download scenarios. I send the bytes and let a fixed span of virtual time pass, instead of waiting for a prompt that cannot come. For the download, 200 ms is far longer than 300 bytes need on the serial line at its usual rate, so no stray bytes should still be on their way when the module boots. Without that margin, the tail of the download could be read as part of the `vers` line that follows. For the erase I allow the same four sector-erase periods that the uninterrupted command is given.

The new scenarios sit beside the existing ones for the same command, and the opening comment has to mention the power cut, since it describes the file's scope. The existing scenarios keep their checks, and the new helper changes nothing for them because only the new scenarios call it. What is pinned down is the window's content, the return of the prompt and, for "xmp" and "xmc", the completion of the job on a second try.

@@ -1,5 +1,6 @@
 // Programming the Flash2 window from the host: "xmp" text lines, "xmc" erases, the "bdld" raw
-// download, and the check values that let a host verify what it sent.
+// download, what a power cut in the middle of them leaves, and the check values that let a host
+// verify what it sent.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -107,6 +108,15 @@
         ASSERT_TRUE(h.flash2(window));
         h.module().power_cycle();
         const std::string start = h.run_until_text(">\r", 3000);
+        ASSERT_TRUE(start.size() >= 2 && start.substr(start.size() - 2) == ">\r") << start;
+    }
+
+    // For a module that went off at the flash operation the test chose: disarms the cut and
+    // switches the module on again, its window as the cut left it.
+    void restart_after_power_cut() {
+        ASSERT_TRUE(h.module().power_cut());
+        h.module().cut_power_at_flash_op(0, false);
+        const std::string start = h.boot();
         ASSERT_TRUE(start.size() >= 2 && start.substr(start.size() - 2) == ">\r") << start;
     }
 
@@ -204,6 +214,20 @@
     EXPECT_EQ(h.module().read_flash2(0x10, 6), (std::vector<uint8_t>{'A', 8, ' ', 'b', 'c', 'd'}));
 }
 
+TEST_F(FlashProgramScenario, PowerCutInXmpKeepsTheLinesBeforeIt) {
+    ASSERT_EQ(h.command("xmp 0 10 0"), "p>\r");
+    ASSERT_EQ(line("ab"), "p>\r");
+    h.module().cut_power_at_flash_op(1, false);
+    EXPECT_EQ(line("cd"), "");
+    restart_after_power_cut();
+    EXPECT_EQ(h.module().read_flash2(0x10, 4), (std::vector<uint8_t>{'a', 'b', 0xFF, 0xFF}));
+    // The transfer ended with the power; a new one goes on where it stopped.
+    EXPECT_FALSE(binary_line_reply().empty());
+    ASSERT_EQ(h.command("xmp 0 12 0"), "p>\r");
+    EXPECT_EQ(line("cd Q"), ":invalid data in Flash\r!\r");
+    EXPECT_EQ(h.module().read_flash2(0x10, 4), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
+}
+
 TEST_F(FlashProgramScenario, XmcKeysSectorsAndTheWholeWindowSkippingErasedSectors) {
     EXPECT_EQ(h.command("xmc 1234 1"), ":invalid argument\r!\r");
     EXPECT_EQ(h.command("xmc"), ":invalid argument\r!\r");
@@ -234,6 +258,24 @@
     ASSERT_EQ(line("ab Q"), ":invalid data in Flash\r!\r");
     EXPECT_EQ(h.command("xmc FEEB 0", kEraseMs), ":Erasing sector 0... done\r>\r");
     EXPECT_EQ(h.module().read_flash2(0x10000, 2), std::vector<uint8_t>(2, 0xFF));
+}
+
+TEST_F(FlashProgramScenario, PowerCutInAChipEraseLeavesTheLaterSectors) {
+    for (const char* at : {"xmp 0 0 0", "xmp C8 0 0", "xmp 1BA 0 0"}) {
+        ASSERT_EQ(h.command(at), "p>\r");
+        ASSERT_EQ(line("ab Q"), ":invalid data in Flash\r!\r");
+    }
+    h.module().cut_power_at_flash_op(2, false);
+    h.send("xmc FEEC\r");
+    h.run_ms(4 * kEraseMs);
+    EXPECT_EQ(h.take().find("done"), std::string::npos);
+    restart_after_power_cut();
+    const std::vector<uint8_t> kept = {'a', 'b'}, erased(2, 0xFF);
+    EXPECT_EQ(h.module().read_flash2(0, 2), erased);
+    for (const uint32_t s : {100u, 221u}) EXPECT_EQ(h.module().read_flash2(s * kSector, 2), kept);
+    // The same command again erases what is left.
+    EXPECT_EQ(h.command("xmc FEEC", 4 * kEraseMs), ":Erasing chip... done\r>\r");
+    for (const uint32_t s : {100u, 221u}) EXPECT_EQ(h.module().read_flash2(s * kSector, 2), erased);
 }
 
 TEST_F(FlashProgramScenario, XmaWithoutACard) {
@@ -332,6 +374,22 @@
     EXPECT_EQ(h.command("vers").substr(0, 10), "VOXA5-PLUS");
 }
 
+TEST_F(FlashProgramScenario, PowerCutInADownloadKeepsThePiecesProgrammed) {
+    std::vector<uint8_t> data(300);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + 0x11);
+    ASSERT_EQ(h.command("bdld 4 100 300 5000"), ">\r");
+    h.module().cut_power_at_flash_op(2, true);
+    h.send(std::string(data.begin(), data.end()));
+    h.run_ms(200);
+    EXPECT_EQ(h.take(), "");
+    restart_after_power_cut();
+    // Two pieces of 128 are in, the last 44 bytes are not.
+    std::vector<uint8_t> expected(data.begin(), data.begin() + 256);
+    expected.resize(300, 0xFF);
+    EXPECT_EQ(h.module().read_flash2(0x100, 300), expected);
+    EXPECT_EQ(h.command("vers").substr(0, 10), "VOXA5-PLUS");
+}
+
 TEST_F(FlashProgramScenario, HotspotReportsDuringALongDownload) {
     ASSERT_EQ(h.command("xs 130 100 100 200 200"), ">\r");
     ASSERT_EQ(h.command("bdld 4 0 512 1000"), ">\r");
